The rule tests pin only a handful of type words. If two kinds of the classic table shared a word, or a word did not read back to the kind it came from, the tests could still pass, and users would see rules listed under the wrong kind. Please have the tests check that each classic kind has a word, and that the word leads back to the same kind both by lookup and when a rule line is parsed. Words outside the table should stay unclassified but keep their spelling. Please also cover IP-CIDR without no-resolve, MATCH in a sub-rule line, and a SUB-RULE line.

The check at the end of subRuleText asks ruleText for a single kind, RuleType::subRule, and expects "SUB-RULE". The line above it does the same for textForm with RuleType::domainSuffix. Both are useful as samples of the two text forms, but a sample says little about a table. A wrong word for another kind would not disturb either of these two comparisons.

The mapping runs in two directions. ruleText turns a RuleType into its word, and RuleTypeExOnString::toRuleType turns a word into an optional RuleType. A third path is Rule::fromClashRuleString, which stores the kind in type and the word in typeText. The header promises that typeText equals ruleText(type) for the classic kinds, so the three paths have to agree, and that agreement is what I want to pin down for the whole table.

The obvious approach is a hand-written row per kind, with the expected word spelled out. I decide against it for two reasons. A kind added to the enum later would be missed until someone remembered to add its row. I would also be spelling out words that I have only inferred from the enumerator names. A loop over the enum avoids both problems, because RuleType lists the classic kinds in table order and places other after match. Starting at RuleType::domain and stopping before RuleType::other therefore visits all the classic kinds and leaves out the catch-all.

The price is that a round trip proves consistency, not spelling. If a word were misspelled in one shared table, the lookup and the parser would probably both accept the misspelling, and the loop would pass. The literal "SUB-RULE" comparison therefore stays, as do the literal words in the parsing rows. The two kinds of check complement each other: literal rows fix the spelling of some words, and the loop makes sure that no two kinds collide.

Take a collision as the first example. Suppose the word for RuleType::srcPort were accidentally the same as the word for RuleType::dstPort. The present comparison for RuleType::subRule still sees "SUB-RULE" and passes. With the loop, toRuleType can return only one kind for the shared word, so either the srcPort row or the dstPort row fails on the comparison of int(*found) with type. Naming each row with textForm makes the failing kind readable in the output.

Within each row I check that the word is not empty before anything else, because an empty word would make the later failures confusing. Then I check has_value() before dereferencing the optional, so that a missing entry is reported as a failed check and not as undefined behaviour. Only after that does the row build a line and parse it, comparing type, typeText, payload, policy and the toString text.

MATCH needs its own shape of line. It has no payload, so its one field is the policy, whereas the other kinds take a payload before the policy. For RuleType::match the row parses "MATCH,DIRECT" and expects an empty payload and the text "type:MATCH,,rule:DIRECT". For a kind such as RuleType::domain it parses "DOMAIN,field,DIRECT" and expects the payload "field" and the text "type:DOMAIN,field,rule:DIRECT". The neutral payload "field" should be acceptable for every other kind, since the header leaves it to the core to judge whether a rule can run.

Words outside the table deserve a separate test, because their expectation is the opposite. The lookup must return no value, while the parser must still accept the line, report RuleType::other and keep the word as written. I choose "ip-cidr" and "Domain-Suffix" to show that case matters, "domainSuffix" to show that an enumerator name is not a type word, and "RULE-SET" and "IP-ASN" as real kinds that the header names as lying outside the table. For "Domain-Suffix,field,DIRECT" the expected typeText is "Domain-Suffix", not the classic spelling.

The reverse question for RuleType::other belongs beside the existing ruleText comparison. That kind stands for many words, so ruleText has no single answer and the header documents an empty string. Pinning this explains why the word of such a rule has to come from typeText, and why the loop must stop before other.

The parsing rows have three smaller gaps that fit the same purpose. The "ip-cidr no-resolve" row expects noResolve to be true, and its natural counterpart is the same line without the option. "IP-CIDR,10.0.0.0/8,DIRECT" should give false for noResolve and print "type:IP-CIDR,10.0.0.0/8,rule:DIRECT". With the two rows next to each other, a flag that is always set for IP-CIDR can no longer slip through.

The row for a sub-rule line shows that "DOMAIN,a.com,DIRECT" with containRule false keeps "a.com,DIRECT" together as the payload and leaves the policy empty. MATCH behaves differently under the same flag: "MATCH,Proxy" still yields an empty payload and the policy "Proxy". The combined SubRule text probably implies this already, but a row of its own checks the fields directly. I also add "SUB-RULE,(NETWORK,TCP),s1", where the last field names a rule set and the comma inside the parentheses must stay in the payload.

None of this needs a change to the rule code, because each expectation follows from the header or from behaviour that the tests already pin. I leave out cases where I would be guessing, such as no-resolve on a sub-rule line with containRule false, since its handling still has to be checked in the parser. The comment at the top of the test describes what is covered, so it also has to mention the type words. The existing rows and comparisons stay as they are.

@@ -3,7 +3,9 @@
  * RuleType, payload, policy and no-resolve flag, and checks the text toString prints back. The
  * containRule flag says whether the line carries a policy. Sub-rule lines pass false and keep the
  * policy in the payload. Lines without a usable type and field must raise ConfigReadError. A
- * SubRule prints its name followed by its rules' texts.
+ * SubRule prints its name followed by its rules' texts. The type words of the classic table must
+ * lead back to their own kind, through toRuleType and through the parser alike. Words outside the
+ * table have no kind of their own and parse as RuleType::other.
  */
 #include "clash/config_read_error.h"
 #include "clash/rule.h"
@@ -17,6 +19,10 @@
     void parsesLines();
     void rejectsLines_data();
     void rejectsLines();
+    void typeWords_data();
+    void typeWords();
+    void otherWords_data();
+    void otherWords();
     void subRuleText();
 };
 
@@ -33,6 +39,9 @@
     QTest::addRow("ip-cidr no-resolve")
         << "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" << true << "IP-CIDR" << int(RuleType::ipCidr)
         << "10.0.0.0/8" << "DIRECT" << true << "type:IP-CIDR,10.0.0.0/8,no-resolve,rule:DIRECT";
+    QTest::addRow("ip-cidr without no-resolve")
+        << "IP-CIDR,10.0.0.0/8,DIRECT" << true << "IP-CIDR" << int(RuleType::ipCidr)
+        << "10.0.0.0/8" << "DIRECT" << false << "type:IP-CIDR,10.0.0.0/8,rule:DIRECT";
     // Logic rules keep the parenthesized inner commas in the payload. Only the type word and the
     // policy are split off.
     QTest::addRow("logic rule keeps inner commas")
@@ -49,6 +58,14 @@
     QTest::addRow("sub-rule line keeps policy in payload")
         << "DOMAIN,a.com,DIRECT" << false << "DOMAIN" << int(RuleType::domain) << "a.com,DIRECT"
         << "" << false << "type:DOMAIN,a.com,DIRECT";
+    // MATCH has no payload, so its one field is the policy in a sub-rule line too.
+    QTest::addRow("match in sub-rule line")
+        << "MATCH,Proxy" << false << "MATCH" << int(RuleType::match) << "" << "Proxy" << false
+        << "type:MATCH,,rule:Proxy";
+    // A SUB-RULE line names a rule set where other kinds name a policy.
+    QTest::addRow("sub-rule reference")
+        << "SUB-RULE,(NETWORK,TCP),s1" << true << "SUB-RULE" << int(RuleType::subRule)
+        << "(NETWORK,TCP)" << "s1" << false << "type:SUB-RULE,(NETWORK,TCP),rule:s1";
     // Fields are not trimmed: the leading spaces stay in payload, policy and the printed text.
     QTest::addRow("spaces are kept")
         << "DOMAIN-SUFFIX, google.com, Proxy" << true << "DOMAIN-SUFFIX"
@@ -102,6 +119,56 @@
     QVERIFY_THROWS_EXCEPTION(ConfigReadError, Rule::fromClashRuleString(line));
 }
 
+void TestRule::typeWords_data() {
+    QTest::addColumn<int>("type");
+    // The classic kinds run from domain to match. Only other stands after them in the enum.
+    for (int type = int(RuleType::domain); type < int(RuleType::other); ++type)
+        QTest::addRow("%s", qPrintable(textForm(RuleType(type)))) << type;
+}
+
+void TestRule::typeWords() {
+    QFETCH(int, type);
+    const QString word = ruleText(RuleType(type));
+    QVERIFY(!word.isEmpty());
+
+    // Two kinds sharing a word would fail here for one of them.
+    const auto found = RuleTypeExOnString::toRuleType(word);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), type);
+
+    // MATCH takes a policy alone. The other kinds take a payload before it.
+    const bool hasPayload = RuleType(type) != RuleType::match;
+    const QString payload = hasPayload ? QStringLiteral("field") : QString();
+    const QString line =
+        word + (hasPayload ? QStringLiteral(",field,DIRECT") : QStringLiteral(",DIRECT"));
+    const Rule rule = Rule::fromClashRuleString(line);
+    QCOMPARE(int(rule.type), type);
+    QCOMPARE(rule.typeText, word);
+    QCOMPARE(rule.payload, payload);
+    QCOMPARE(rule.rule, QStringLiteral("DIRECT"));
+    QCOMPARE(rule.toString(), QStringLiteral("type:%1,%2,rule:DIRECT").arg(word, payload));
+}
+
+void TestRule::otherWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addRow("lower case") << "ip-cidr";
+    QTest::addRow("mixed case") << "Domain-Suffix";
+    QTest::addRow("enumerator name") << "domainSuffix";
+    QTest::addRow("rule-set") << "RULE-SET";
+    QTest::addRow("ip-asn") << "IP-ASN";
+}
+
+void TestRule::otherWords() {
+    QFETCH(QString, word);
+    QVERIFY(!RuleTypeExOnString::toRuleType(word).has_value());
+
+    const Rule rule = Rule::fromClashRuleString(word + QStringLiteral(",field,DIRECT"));
+    QCOMPARE(int(rule.type), int(RuleType::other));
+    QCOMPARE(rule.typeText, word);
+    QCOMPARE(rule.payload, QStringLiteral("field"));
+    QCOMPARE(rule.rule, QStringLiteral("DIRECT"));
+}
+
 void TestRule::subRuleText() {
     SubRule subRule{QStringLiteral("s1"),
                     {Rule::fromClashRuleString(QStringLiteral("DOMAIN,a.com,DIRECT"), false),
@@ -112,6 +179,8 @@
     // documents.
     QCOMPARE(textForm(RuleType::domainSuffix), QStringLiteral("RuleType.domainSuffix"));
     QCOMPARE(ruleText(RuleType::subRule), QStringLiteral("SUB-RULE"));
+    // other stands for many words, so it has none of its own. Rule::typeText holds the real one.
+    QVERIFY(ruleText(RuleType::other).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRule)
